GetOpt's `Next` takes the option string on each call, but the `letters` helper in its tests always passes "dhlt:". A parser that treated "t" as the one letter with an argument, or rejected "x" whatever the option string said, could therefore pass every check made through that helper. Let a test run the helper with an option string of its own, and check that this string decides which letters are accepted, which take an argument, where `optind` ends and which error message appears. Existing calls to the helper must keep using "dhlt:".

The `letters` helper splits a command line, calls `g.Next(args, "dhlt:")` up to 20 times and records what comes back. The option string is a literal inside the loop, so a test can choose the command line and the `GetOpt` object but not the set of options. The header comment describes the same limit: scanning is checked against "dhlt:", where "t" takes an argument.

That leaves half of the contract of `Next` unchecked. `GetOpt.h` declares the option string as a parameter of `Next`, so the set of valid letters and the colon that marks an argument belong to the caller. With one fixed string, a test through the helper cannot tell a parser that reads the colon after "t" from one that simply knows about "t". Likewise, a result of "?" for "-x" does not show whether "x" was looked up in the string or refused for another reason.

I give `letters` a third parameter, `optstring`, with "dhlt:" as its default, and pass it to `Next`. A call such as `letters("-x", unknown)` then compiles as before and still scans against "dhlt:". A second helper would have to repeat the loop, the 20-call guard and the "t=value" recording. Calling `Next` directly in the new tests would lose the guard against a parser that never returns "-1". `std::string_view` is the type that `Next` itself takes, and `GetOpt.h` already includes its header.

The command line "-t my.tab" shows the difference. Today the helper can only run it against "dhlt:", which gives "t=my.tab" and leaves `optind` at 3, because "t" consumes the second argument. With "dhlt" passed instead, the colon is gone, so I expect just "t", and `optind` stays at 2 on "my.tab", the first non-option. The two results differ only because of the option string, which is exactly what the new table should pin down.

The opposite direction matters too. Under "dhlt:" the line "-dl" is two flags, "d" and "l". Under "d:l" the "d" takes the rest of its argument, so the result is the single entry "d=l" with `optind` at 2. The line "-d l -l" under the same string covers the other form, where nothing follows "d" in its own argument and the next one is used. It gives "d=l" and then "l", and `optind` ends at 4, one past the three arguments. This string also puts a plain flag last, a position that "dhlt:" fills with a colon.

Two more rows complete the table. "d:t:" has two letters that take arguments, and "-dmy.log -t my.tab prof" uses the attached form for one and the separate form for the other, ending with `optind` at 4 on "prof". "xdt:" lists "x", so "-xd" must give "x" and "d". With "dhlt:" the same command line stops at the unknown "x", and the comment on the position checks says that this leaves `optind` at 1. Each command line fits in the five arguments that the helper allows `SplitCommandLine`.

The messages deserve a test of their own, because an error depends on the option string as well. Under "dt:", "-dh" must give "d" and then "?", with a message that "h" is not a valid option, even though "h" is valid in "dhlt:". The "h" ends its argument, so `optind` moves to 2, just as it does for "-dx". Under "dh:", "-d -h" must give "d" and "?" with a message that "h" requires an argument. I compare the full texts in order, and both parsers share one `FakeDialogs`, so an extra message would also fail the test.

I leave out a line such as "-t -d", where the text after an option with an argument itself starts with a dash. Whether `GetOpt` takes "-d" as the value there still has to be checked, and it is a separate question from what the option string means. I also do not check `optind` after the missing argument, since the declared contract does not say where it ends.

The header comment needs to change along with the tests. It presents "dhlt:" as the option string for the file and calls the message test the second one, and both statements become wrong once a table with other strings comes before that test. The new wording makes "dhlt:" the usual string, names the tests in their order and says that the last one covers messages under other option strings. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks GetOpt's scanning against the option string "dhlt:", where "t" takes an argument, over
- * command lines split by SplitCommandLine. The helper calls Next until it returns "-1" or "?",
- * recording each letter, or "t=value" for an option argument, and each case also checks where
- * optind ends. The second test checks the messages shown through the fake dialogs and that
- * clearing opterr silences them.
+ * Checks GetOpt's scanning over command lines split by SplitCommandLine. The option string is
+ * "dhlt:", where "t" takes an argument, unless a test gives another. The helper calls Next until
+ * it returns "-1" or "?", recording each letter, or "t=value" for an option argument, and each
+ * table case also checks where optind ends. The second test runs other option strings. The third
+ * checks the messages shown through the fake dialogs and that clearing opterr silences them, and
+ * the last checks the messages under other option strings.
  */
 #include "app/GetOpt.h"
 #include "platform/CommandLine.h"
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Runs GetOpt over a whole command line and records letters and option arguments.
-Letters letters(const std::string& line, GetOpt& g) {
+// Runs GetOpt over a whole command line and records letters and option arguments. A test that
+// needs other options than the usual ones passes its own option string.
+Letters letters(const std::string& line, GetOpt& g, std::string_view optstring = "dhlt:") {
     const auto args = SplitCommandLine(line, 5);
     Letters out;
     // The guard caps the loop at 20 calls, so a parser that never returns "-1" fails the test
     // instead of hanging.
     for (int guard = 0; guard < 20; ++guard) {
-        const std::string c = g.Next(args, "dhlt:");
+        const std::string c = g.Next(args, optstring);
         if (c == "-1")
             break;
         out.push_back(g.optarg.empty() ? c : c + "=" + g.optarg);
@@ -61,6 +63,31 @@
     }
 }
 
+TEST(GetOpt, OptionStringDecidesWhichLettersAreOptionsAndTakeArguments) {
+    struct Case {
+        const char* optstring;
+        const char* line;
+        Letters letters;
+        int optind;
+    };
+    const Case cases[] = {
+        // Without its colon "t" is a plain flag, so scanning stops on "my.tab".
+        {"dhlt", "-t my.tab", {"t"}, 2},
+        // With a colon "d" takes the rest of its argument, or the next one when nothing is left.
+        {"d:l", "-dl", {"d=l"}, 2},
+        {"d:l", "-d l -l", {"d=l", "l"}, 4},
+        {"d:t:", "-dmy.log -t my.tab prof", {"d=my.log", "t=my.tab"}, 4},
+        // "x" is unknown to "dhlt:" but an ordinary flag once it is listed.
+        {"xdt:", "-xd", {"x", "d"}, 2}};
+    for (const Case& c : cases) {
+        test::FakeDialogs d;
+        GetOpt g(d);
+        EXPECT_EQ(letters(c.line, g, c.optstring), c.letters) << c.optstring << " " << c.line;
+        EXPECT_EQ(g.optind, c.optind) << c.optstring << " " << c.line;
+        EXPECT_TRUE(d.messages.empty()) << c.optstring << " " << c.line;
+    }
+}
+
 TEST(GetOpt, UnknownOptionAndMissingArgumentShowTheirMessagesUnlessSilenced) {
     test::FakeDialogs d;
     // One fake dialogs collects the messages of all four parsers in call order; quiet adds none
@@ -86,3 +113,14 @@
     // argument, so b's optind moves to 2.
     EXPECT_EQ(std::vector({a.optind, a.optpos, b.optind, b.optpos}), std::vector({1, 2, 2, 2}));
 }
+
+TEST(GetOpt, MessagesFollowTheOptionString) {
+    test::FakeDialogs d;
+    GetOpt unlisted(d), missing(d);
+    // "h" is a plain flag in "dhlt:"; here it is first left out, then given a colon.
+    EXPECT_EQ(letters("-dh", unlisted, "dt:"), (Letters{"d", "?"}));
+    EXPECT_EQ(unlisted.optind, 2);
+    EXPECT_EQ(letters("-d -h", missing, "dh:"), (Letters{"d", "?"}));
+    EXPECT_EQ(d.texts(), (std::vector<std::string>{"Error: \"h\" is not a valid option.",
+                                                   "Error: \"h\" option requires an argument."}));
+}
